A press on Preview in a print dialog is remembered until somebody asks for it. If the code that ran that dialog does not ask, the request survives into the next print. The program then opens its own preview although the user pressed Print, cancelled, or saw no dialog. A request should count for just the print it was made in, so that a later print never inherits it.

The request lives in one file-wide flag, g_previewAsked, which belongs to no particular dialog. TakeDialogPreviewRequest returns true once after a Preview was pressed, so a press waits until somebody asks for it. OnDialogBuilt, however, is an emission hook and runs for whichever print operation builds its dialog, not only for those whose caller asks afterwards. A caller that leaves early, or that runs a print dialog without knowing about this flag, therefore leaves a true value behind. Neither OnDialogBuilt nor InstallDialogPreviewHandler touches the flag at present, so nothing at the start of the next print drops it.

Suppose some code shows a dialog, the user presses Preview there, and that code does not call TakeDialogPreviewRequest. The flag is now true. Next, the print canvas calls InstallDialogPreviewHandler, shows its own dialog, and the user presses Print. Under the present lines the flag is still true, so TakeDialogPreviewRequest returns true and the canvas goes on to PreviewWithToolkit after a print that nobody wanted previewed. Under the new lines the flag is false as soon as InstallDialogPreviewHandler runs, and it is cleared again when the dialog is built. The canvas then gets false. If the user does press Preview in the second dialog, the press comes after both resets, and the canvas gets true as it does today.

I clear the flag in two places because each covers a case that the other misses. The header describes the handler as installed once, so a caller may install it and then show several dialogs, and only OnDialogBuilt runs for each of those. Conversely, a print that builds no dialog never reaches the hook, and there the call to InstallDialogPreviewHandler is the only point at which the old request can be dropped. That reset has to stand outside the initializer of the static installed, because the lambda runs on the first call only. In OnDialogBuilt the reset comes before the check of count, since a new dialog makes the old request obsolete whatever the parameters hold.

I also considered tying the request to its operation by storing the pointer. TakeDialogPreviewRequest takes no argument, though, so it could not say which operation it is asking about, and its signature has to stay as it is for the print canvas. Clearing at the start of a print gives the same result without touching the interface. The remaining assumption is that a caller asks before it starts another print or installs the handler again. The print canvas probably does this within one function, but that order is worth checking.

A test should pin down three sequences: a Preview left untaken followed by InstallDialogPreviewHandler gives false, a Preview left untaken followed by a newly built dialog gives false, and a Preview pressed in the current dialog gives true once. The flag is local to the file, so such a test has to go through the signals of a real print operation.

@@ -61,6 +61,10 @@
   return calls;
 }
 
+// Preview was pressed in the current print and the caller has not taken the
+// request yet. The hook reaches every print dialog of the program, also one
+// whose caller never asks, so a request left over is dropped when the next
+// print starts: it would open a preview nobody wanted there.
 bool g_previewAsked = false;
 
 // "ready": the pages are counted; the preview ends at once.
@@ -80,7 +84,9 @@
   return 1;
 }
 
+// "create-custom-widget": a new dialog, in which nothing was pressed yet.
 int OnDialogBuilt(void* /*hint*/, unsigned count, const GValue* params, void* /*data*/) {
+  g_previewAsked = false;  // an earlier dialog's request, never taken
   if (count >= 1) {
     void* operation = Calls().valueGetObject(params);
     if (operation)
@@ -92,6 +98,9 @@
 }  // namespace
 
 void InstallDialogPreviewHandler() {
+  // On every call, not only the first: a print without a dialog does not
+  // reach the hook, and must not find an earlier dialog's request either.
+  g_previewAsked = false;
   static const bool installed = [] {
     SGtkCalls& gtk = Calls();
     if (!gtk.Load()) return false;
